When the editor's Portuguese, Italian or Spanish message table lacks a number that the English table has, looking that number up after loading gives an empty text, so a dialog can appear without its words. The English line should stand in for the missing one, while translated lines stay as they are.

iniciarMensagensEditor picks one table by lingua and appends only that table. procurar returns an empty string when no line carries the requested number, so a line that exists in mensagensEditorEn but is missing from a translation silently becomes an empty text. That matters because callers put the result straight on screen: the editor passes obterMensagemEditor(26) to plataforma::mostrarCaixa as the question of a yes/no/cancel box. The four tables are probably in step today, but nothing here guards against a new message reaching English first.

I want to fill the gaps at load time, right after the switch. A fallback inside obterMensagemEditor would be the other way, but it would also answer from English when nothing has been loaded, and an absent number is meant to give an empty text. At load time I can go through mensagensEditorEn and append only the lines whose number mensagensEditor does not hold yet. The look-up takes the first match, so a translated line is never displaced. The number has to be read exactly as procurar reads it, from the field before the first blank, so both should share one helper, numeroDaLinha.

Suppose the Spanish table has no line 026. At present iniciarMensagensEditor(3) followed by obterMensagemEditor(26) gives "". With the completion, it gives the text of the English line 026. A line such as "012  - Time: " still has number 12 and still gives " - Time: ", because the text is still cut after the first blank.

Sub-codes count as separate numbers, so having 017 does not hide a missing 017.1. A line that holds only its number counts as present and still gives an empty text, since somebody wrote it that way. For English the completion finds nothing to add, and a complete translation keeps its line count; only a table with gaps makes mensagensEditor longer. Tests should pin that count for each language, and check that every number in the English table is found after loading each of the others. A second load should also leave the first load's texts in force.

@@ -1,6 +1,8 @@
 // The editor and file-dialog message tables: their lines are kept whole and
 // split only when a text is looked up, so leading and trailing blanks survive.
 #include "texts/mensagens_editor.h"
+
+#include <algorithm>
 
 #include "texts/ini_sistema.h"
 #include "texts/texto.h"
@@ -39,11 +41,14 @@
 
 // The number is read from the field before the first blank only, so a text
 // that happens to begin with digits cannot change the line's number.
+CodigoMensagem numeroDaLinha(const std::string& linha) {
+    return CodigoMensagem::deTexto(linha.substr(0, linha.find(' ')));
+}
+
 std::string procurar(const std::vector<std::string>& linhas, CodigoMensagem numero) {
     for (const std::string& linha : linhas) {
+        if (numeroDaLinha(linha) != numero) continue;
         const size_t p = linha.find(' ');
-        const std::string campo = p == std::string::npos ? linha : linha.substr(0, p);
-        if (CodigoMensagem::deTexto(campo) != numero) continue;
         return p == std::string::npos ? std::string() : linha.substr(p + 1);
     }
     return {};
@@ -52,6 +57,15 @@
 template <size_t N>
 void acrescentar(const char* const (&tabela)[N]) {
     for (const char* linha : tabela) acrescentarMensagemEditor(linha);
+}
+
+// Appends the English line of every number the loaded lines lack, so a message
+// not yet translated shows in English instead of as an empty text.
+void completarComIngles() {
+    for (const char* linha : mensagensEditorEn) {
+        const auto achada = std::ranges::find(mensagensEditor, numeroDaLinha(linha), numeroDaLinha);
+        if (achada == mensagensEditor.end()) acrescentarMensagemEditor(linha);
+    }
 }
 }  // namespace
 
@@ -64,6 +78,7 @@
         case 3: acrescentar(mensagensEditorEs); break;
         default: acrescentar(mensagensEditorEn); break;
     }
+    completarComIngles();
 }
 
 std::string obterMensagemEditor(CodigoMensagem numero) { return procurar(mensagensEditor, numero); }
